The damaged-frame test checks itself a second time in a child process under a 16 MiB allocation limit, but that check can pass without having run. It passes when the child cannot be started or waited for, and when the tests are sharded so that the child selects no test. A second run that did not happen should not count as success, because it hides a lost check. The comment about what is run again should also be right.

The second run in ValidAndDamagedFrames trusts a status variable that starts at 0. The code calls fork, handles only the child case, and passes whatever fork returned to waitpid, whose own result it ignores. A status of 0 is also how a clean exit with code 0 is encoded, so any path on which waitpid writes nothing looks like success. If fork returns -1 and the process has no other children, waitpid(-1, &status, 0) returns -1 and leaves status at 0. WIFEXITED(0) is then true, WEXITSTATUS(0) is 0, and the expectation passes although no child ever existed. If another child did exist, the call would wait for that one and judge its exit code instead.

There is a second way to pass without running. The child inherits the environment, including the sharding variables of GoogleTest. The filter leaves exactly one test, and GoogleTest assigns tests to shards by their index among those selected, so that test belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 the parent may well run this test, while the child finds nothing for shard 2 and by default exits with 0. The allocation limit is then never exercised, yet the parent reports success.

I move the second run into a helper, PassesWithSmallHeap, which returns a testing::AssertionResult. It fails with its own message when fork returns a negative value and when waitpid does not return the child's pid, and only then does it look at the status. In the first example the test now fails with "fork failed". In the second, the child removes both sharding variables before execl, so its single test runs whatever shard the parent belongs to. Starting status at a non-zero value would be a smaller change, but it would still wait on pid -1 and would report a misleading status. An ASSERT on the pid inside the test would cover fork, but a result type keeps the three failures distinct and the test body short.

The environment flag, the ASAN_OPTIONS text, the filter and the exit code 99 after a failed execl stay as they are. A failed execl therefore still fails the test, now with "child status 25344", which is 99 in the exit-code byte. The check of MV_FRAME_SMALL_HEAP stays ahead of the helper call, so the child returns there and does not start a child of its own. A wait interrupted by a signal handler now fails the test instead of passing it, which is the honest answer for a child whose result is unknown.

The comment above the test says that the last row runs once more, but the filter selects the whole test, so I correct that as well. No separate test is needed for the helper: the existing test pins the normal path, and provoking a failing fork would cost more than it shows. It is worth running the test once with the sharding variables set, to confirm that the child executes one test.

@@ -31,6 +31,28 @@
   return stream;
 }
 
+// Runs ValidAndDamagedFrames once more in a child with the allocation limit.
+// A child that cannot be started or waited for is a failure, not a pass.
+testing::AssertionResult PassesWithSmallHeap() {
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("MV_FRAME_SMALL_HEAP", "1", 1);
+    setenv("ASAN_OPTIONS", "max_allocation_size_mb=16:allocator_may_return_null=0", 1);
+    // The one test of the filter is in the first shard; any other runs none.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "frontend_tests", "--gtest_filter=ProfileFrameTest.ValidAndDamagedFrames", nullptr);
+    _exit(99);
+  }
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProfileFrameTest, WritesSizeZlibChecksumAndPayload) {
@@ -44,7 +66,7 @@
 }
 
 // Damaged frames are refused without allocating for the stored size; the
-// last row runs once more in a child under an allocation limit of 16 MiB.
+// whole test runs once more in a child under an allocation limit of 16 MiB.
 TEST(ProfileFrameTest, ValidAndDamagedFrames) {
   const Bytes payload = {1, 2, 3, 4, 5};
   const Bytes good = Framed(payload);
@@ -79,16 +101,7 @@
   EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetSize()), payload);
 
   if (std::getenv("MV_FRAME_SMALL_HEAP")) return;
-  pid_t child = fork();
-  if (child == 0) {
-    setenv("MV_FRAME_SMALL_HEAP", "1", 1);
-    setenv("ASAN_OPTIONS", "max_allocation_size_mb=16:allocator_may_return_null=0", 1);
-    execl("/proc/self/exe", "frontend_tests", "--gtest_filter=ProfileFrameTest.ValidAndDamagedFrames", nullptr);
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(PassesWithSmallHeap());
 }
 
 TEST(ProfileFileNameTest, BytesOfTheUtf8NameAsSignedNumbers) {
